The LED on and off times each resolution table starts with are bare numbers inside the constructors, away from the line periods they must stay within. Only comments warn that the last gray window of the 300-dpi table ends 10 clocks before the line does. A mistyped LED time, or a shortened line period, compiles without complaint and gives an LED that is still lit when the line ends. Such a value should break the build, for both resolutions of a table and for the fourth light source too. The values that the tables report must not change.

Each derived constructor assigns `colour_` and `gray_` from literal lists of six integers, and the A5 constructor additionally sets `fourthOn_`, `fourthOff_`, `grayFourthOn_` and `grayFourthOff_`. The line periods those times have to respect stand elsewhere, as the fourth field of the `ResolutionEntry` constants. Nothing in the language connects the two groups of numbers.

The connection exists only in prose. The comment in the `Dpi300ResolutionTable` constructor says that the last window ends at 3190, 10 clocks before the period of 3200, and that changing either number needs care. The card constructor has a similar remark about 500 and the shorter period of 700. Somebody who edits an entry sees neither comment, because both sit in constructors further down.

The LED times also do not follow the selected entry. The header states that they persist across selections, while selecting an entry resets the geometry. So one set of times has to suit both the 600-dpi and the 300-dpi entry of a table, and the shorter period is the one that matters. That is easy to overlook when only one of the two entries is being changed.

The mistake would also be hard to find later. The engines take these numbers through the getters and write them to the controller's LED registers, with casts such as `static_cast<uint16_t>(rt.grayRedOff())`. A wrong off time would therefore probably show up as odd exposure in a capture rather than as an error that points at the table.

Both sides of the comparison are fixed when the file is compiled, so I want the compiler to do the comparing. The file already uses `static_assert` for the size of the section names, so this extends an existing habit. A check at run time inside `selectEntry` would be the obvious alternative, but it would need a failure path that a void function does not have, and it would repeat work whose answer never changes.

For the compiler to see the LED times, they have to be constants instead of assignments in constructor bodies. I put them next to the entries as one `LedSetup` per table, holding a colour and a gray `LedTimes`. The constructors then copy `colour` and `gray` from their own setup. Each number still exists once, so what is checked is exactly what the object receives.

I considered checking literals while leaving the constructors as they are, but that would mean writing the numbers twice, and the copies could drift apart. I also considered adding the LED times to `ResolutionEntry`. That struct is declared in the header, and copying the times on each selection would discard calibrated values, which are meant to survive. Keeping the new types local to this file avoids both problems.

The fourth light source stays outside `LedSetup`. Only the A5 constructor gives it nonzero times, and a field in the shared struct would suggest that the other constructors copy it as well. Two separate `LedWindow` constants, `kA5Fourth` and `kA5GrayFourth`, state the A5 case directly. They hold the same 10 and 500 today, but the members they fill are independent, so I keep them as two constants.

The rule for one window is that the on time is not negative, the on time comes before the off time, and the off time comes strictly before the entry's `minLinePeriod`. I choose a strict comparison at the end so that the source is dark before the line finishes. All present values satisfy it; the closest is 3190 against 3200. An off time of 3199 would still pass there, and 3200 would not.

Take the card table and suppose the blue gray off time is typed as 750 instead of 500. Under the present lines this compiles, and `grayBlueOff()` returns 750 although the shorter card period is 700. Under the new lines `windowFits` evaluates 750 < 700 for the 300-dpi entry, gets false, and the assertion for `kCardLeds` stops the build. Checking the 600-dpi entry alone could miss this, which is why each window assertion for a table with two entries names both entries.

A second kind of slip stays inside the line. In the 300-dpi table the gray windows are 2600 to 2800, 2804 to 3000 and 3004 to 3190. If the green off time became 3005, it would still be well before 3200, yet it would overlap the blue window that begins at 3004. Today that compiles as well. With `grayInTurn` the comparison 3005 < 3004 is false, so the build fails, whereas the real value of 3000 passes.

I do not make that order a rule for all tables. The card table deliberately uses the window 10 to 500 for all three colours in gray, so a general rule would reject correct data. Instead I assert `grayInTurn` by name for the A4, A6, A5 and 300-dpi setups, where the windows really do follow one another. A future table can then share its windows without having to get around a check.

The checks cover only the starting data. Calibration can still change LED times through the setters, and a caller can still set a different line period; neither path is restricted, and I do not want to refuse at run time values that are accepted today. The 300-dpi table needs just one entry in its assertion, because both of its selections use `kDpi300`. The comments about order, gaps and the 10-clock margin move to the constants, and the introductory comment has to say that LED times now come from constant data too.

Tests should continue to pin the values each table reports after construction: for instance 2600 and 3190 as the gray red on and gray blue off times of the 300-dpi table, and 10 and 500 for both fourth-source pairs of the A5 table. Selecting the other resolution should leave those LED times alone. The new conditions need no test of their own at run time, because a violation prevents the file from compiling. A quick manual check is to shorten `kA5At300` from 1600 to 1000: the colour off time of 1000 then no longer lies before the end of the line, and the build has to fail.

@@ -6,8 +6,8 @@
 namespace ostrel {
 namespace {
 
-// Supplies sensor geometry from constant entries and keeps the LED times beside it. A derived
-// constructor stores its LED times, then selects a starting entry, and selectEntry copies that
+// Supplies sensor geometry and starting LED times from the constant data below. A derived
+// constructor copies its LED setup, then selects a starting entry, and selectEntry copies that
 // entry into the base-class members the getters read. Setters write the same members, so the next
 // selection overwrites a changed line period, while LED times have no counterpart in an entry.
 // makeResolutionTable picks the class for a scanner kind.
@@ -32,6 +32,66 @@
 constexpr ResolutionEntry kA5At600{600, 23, 3072, 3200, 13, 6, kSection600};
 constexpr ResolutionEntry kA5At300{300, 11, 1536, 1600, 9, 3, kSection300};
 constexpr ResolutionEntry kDpi300{300, 4, 2592, 3200, 9, 3, kSection300};
+
+// The on and off times of one light source, in controller clocks.
+struct LedWindow {
+  int32_t on;
+  int32_t off;
+};
+
+// The LED times a table starts with. They stay in place when another entry is selected, so one
+// setup has to suit both entries of its table.
+struct LedSetup {
+  LedTimes colour;
+  LedTimes gray;
+};
+
+// Values run on, off for red, green, then blue. The three colour windows of a table are equal,
+// while its gray windows follow one another with gaps of 10 clocks.
+constexpr LedSetup kA4Leds{{500, 1000, 500, 1000, 500, 1000}, {510, 800, 810, 1100, 1110, 1600}};
+// Gray uses the same window for all three colours here, unlike the staggered times of the others.
+constexpr LedSetup kCardLeds{{10, 500, 10, 500, 10, 500}, {10, 500, 10, 500, 10, 500}};
+constexpr LedSetup kA6Leds{{10, 500, 10, 500, 10, 500}, {10, 300, 310, 600, 610, 900}};
+constexpr LedSetup kA5Leds{{10, 1000, 10, 1000, 10, 1000}, {10, 300, 310, 600, 610, 900}};
+// The tightest setup: the gaps are 4 clocks, and the last window ends 10 clocks before the line.
+constexpr LedSetup kDpi300Leds{{2600, 3000, 2600, 3000, 2600, 3000},
+                               {2600, 2800, 2804, 3000, 3004, 3190}};
+
+// The fourth source of the A5 scanners, for colour and for gray captures.
+constexpr LedWindow kA5Fourth{10, 500};
+constexpr LedWindow kA5GrayFourth{10, 500};
+
+// A source has to light before it goes dark, and to be dark before the entry's shortest line ends.
+constexpr bool windowFits(const LedWindow& window, const ResolutionEntry& entry) {
+  return window.on >= 0 && window.on < window.off && window.off < entry.minLinePeriod;
+}
+
+constexpr bool timesFit(const LedTimes& times, const ResolutionEntry& entry) {
+  return windowFits({times.redOn, times.redOff}, entry) &&
+         windowFits({times.greenOn, times.greenOff}, entry) &&
+         windowFits({times.blueOn, times.blueOff}, entry);
+}
+
+constexpr bool setupFits(const LedSetup& setup, const ResolutionEntry& entry) {
+  return timesFit(setup.colour, entry) && timesFit(setup.gray, entry);
+}
+
+// True when red is dark before green lights, and green before blue.
+constexpr bool grayInTurn(const LedSetup& setup) {
+  return setup.gray.redOff < setup.gray.greenOn && setup.gray.greenOff < setup.gray.blueOn;
+}
+
+// These cover the starting values only; the setters accept any time and any line period.
+static_assert(setupFits(kA4Leds, kA4At600) && setupFits(kA4Leds, kA4At300));
+static_assert(setupFits(kCardLeds, kCardAt600) && setupFits(kCardLeds, kCardAt300));
+static_assert(setupFits(kA6Leds, kA6At600) && setupFits(kA6Leds, kA6At300));
+static_assert(setupFits(kA5Leds, kA5At600) && setupFits(kA5Leds, kA5At300));
+static_assert(windowFits(kA5Fourth, kA5At600) && windowFits(kA5Fourth, kA5At300));
+static_assert(windowFits(kA5GrayFourth, kA5At600) && windowFits(kA5GrayFourth, kA5At300));
+static_assert(setupFits(kDpi300Leds, kDpi300));
+// The card setup is absent because its gray windows are meant to coincide.
+static_assert(grayInTurn(kA4Leds) && grayInTurn(kA6Leds));
+static_assert(grayInTurn(kA5Leds) && grayInTurn(kDpi300Leds));
 
 }  // namespace
 
@@ -113,10 +173,8 @@
 }
 
 A4ResolutionTable::A4ResolutionTable() {
-  // Values run on, off for red, green, then blue. The three colour windows are equal, while the
-  // gray ones below follow one another with gaps of 10 clocks: 510-800, 810-1100, 1110-1600.
-  colour_ = {500, 1000, 500, 1000, 500, 1000};
-  gray_ = {510, 800, 810, 1100, 1110, 1600};
+  colour_ = kA4Leds.colour;
+  gray_ = kA4Leds.gray;
   // Virtual dispatch inside a constructor does not reach a further derived class; the qualified
   // name makes the chosen version explicit.
   A4ResolutionTable::select600();
@@ -125,42 +183,38 @@
 void A4ResolutionTable::select300() { selectEntry(kA4At300); }
 
 CardResolutionTable::CardResolutionTable() {
-  colour_ = {10, 500, 10, 500, 10, 500};
-  // Gray uses the same window for all three colours here, unlike the staggered A4 times. It ends
-  // at 500, within the shorter card period of 700.
-  gray_ = {10, 500, 10, 500, 10, 500};
+  colour_ = kCardLeds.colour;
+  gray_ = kCardLeds.gray;
   CardResolutionTable::select600();
 }
 void CardResolutionTable::select600() { selectEntry(kCardAt600); }
 void CardResolutionTable::select300() { selectEntry(kCardAt300); }
 
 A6ResolutionTable::A6ResolutionTable() {
-  colour_ = {10, 500, 10, 500, 10, 500};
-  gray_ = {10, 300, 310, 600, 610, 900};
+  colour_ = kA6Leds.colour;
+  gray_ = kA6Leds.gray;
   A6ResolutionTable::select600();
 }
 void A6ResolutionTable::select600() { selectEntry(kA6At600); }
 void A6ResolutionTable::select300() { selectEntry(kA6At300); }
 
 A5ResolutionTable::A5ResolutionTable() {
-  colour_ = {10, 1000, 10, 1000, 10, 1000};
-  gray_ = {10, 300, 310, 600, 610, 900};
+  colour_ = kA5Leds.colour;
+  gray_ = kA5Leds.gray;
   // This constructor alone gives the fourth source nonzero times; in the other tables they stay 0
   // until a setter is called.
-  fourthOn_ = 10;
-  fourthOff_ = 500;
-  grayFourthOn_ = 10;
-  grayFourthOff_ = 500;
+  fourthOn_ = kA5Fourth.on;
+  fourthOff_ = kA5Fourth.off;
+  grayFourthOn_ = kA5GrayFourth.on;
+  grayFourthOff_ = kA5GrayFourth.off;
   A5ResolutionTable::select600();
 }
 void A5ResolutionTable::select600() { selectEntry(kA5At600); }
 void A5ResolutionTable::select300() { selectEntry(kA5At300); }
 
 Dpi300ResolutionTable::Dpi300ResolutionTable() {
-  colour_ = {2600, 3000, 2600, 3000, 2600, 3000};
-  // The last window ends at 3190, 10 clocks before the entry's line period of 3200, so lengthening
-  // it or shortening the period needs care.
-  gray_ = {2600, 2800, 2804, 3000, 3004, 3190};
+  colour_ = kDpi300Leds.colour;
+  gray_ = kDpi300Leds.gray;
   Dpi300ResolutionTable::select300();
 }
 // After this call opticalResolution() still returns 300, so read the resolution back instead of
